Several SessionStart tests accept a start as quiet when stdout is empty. The hook returns 0 even when it fails and then prints nothing, so a failed start passes as a quiet one. The test where the "minor" level holds the news back would pass that way from start to finish. Where these tests expect silence, an unexpected diagnostic should fail them and appear in the failure message. Starts that deliver news kept from an earlier one should also be free of diagnostics and use the news up. Also check that lifting "announce": false does not bring the notice back.

The weak spot is the expression `EXPECT_EQ(run().out, "")`. `run()` returns an `Output` with two strings, `out` and `err`, and this expression reads the first and throws the second away. For a hook that always returns 0, `err` is the only place where a failure shows, so the check drops the one piece of evidence that matters.

`run_hook_guarded` turns whatever a hook throws into a line of the form "kivo: <name>: <what>" and returns 0. A SessionStart hook that fails before it prints therefore leaves stdout empty, exactly as a hook with nothing to say does. The two outcomes differ only in the diagnostics, and these tests do not look at them.

The level test shows the consequence most clearly. It sets `version_changelog_level` to "minor", runs the hook, expects empty stdout, and then expects the sentinel to read `{"version":"1.10.9"}` still. Suppose the run throws before it announces: `out` is "", `err` is "kivo: hook-session-start: " followed by the reason, and the sentinel is untouched. Both present checks pass, although the level setting was never shown to hold anything back. With the new lines the same run fails at `is_quiet(run())`, because `err` is not empty, and the message quotes the reported line.

The second example is the start after an upgrade, the one described as told once. If that start failed, for instance because it could not use the sentinel, its stdout would be "" and the present check would accept it. Under the new lines a proper quiet start gives "" for both strings and passes, while the failing one gives a non-empty `err` and does not.

I want one definition of quiet that the tests share, so I put `is_quiet` next to `Output`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(is_quiet(run()))` stays a single expression, the failure is reported at the line of the test that made the run, and the message carries both strings. A void helper with its own expectations would report its own line instead, which is awkward where one test makes several quiet runs.

I also consider putting the check on `err` into `run_with`, where the return value is already verified for all runs. That does not work, because some runs are meant to report something: the malformed payloads do, and so does the broken output stream. The expectation belongs to the test that knows whether the run should be silent.

After the upgrade I also compare the sentinel's bytes before and after the second start. `written_sentinel` accepts a record with any fresh token, so it cannot tell a record that was left alone from one that was written again with the same version. The shared sentinel cases already expect an equal version to keep its bytes, so comparing the raw text asks for nothing new of the hook.

In the settings test, the comment on "announce": false says that turning the setting on later does not bring the notice back, yet the test ends before it tries that. I remove the settings file and run once more. The sentinel holds 1.10.10 by then and kivo's own version is 1.10.10, so the start has nothing newer to tell and must be quiet. This also separates news that is used up from news that is merely suppressed by the file.

The payload test needs more care, because some of its cases are supposed to complain. For a payload with `complains` false I expect an empty `err` on the first run and a fully quiet second run. For a payload with `complains` true I keep the check for the "kivo: " prefix and the check that a second run with the same payload prints nothing. I do not pin whether that second run repeats the complaint, since the order in which the hook reads the payload and decides is not something this test should settle.

That leaves the second run of the malformed cases unable to tell a complaint about the payload from a failure. To close this I follow it with a run on the default payload, which must be quiet. If the malformed input had left something in the home that makes later starts fail, that run would show it. For both kinds of payload I also check that the sentinel records 1.10.10, so that the silence afterwards has its cause stated.

The attended run after a held-back one has the opposite problem: it expects an announcement but looks only for the text in stdout. A run that prints the news and then cannot advance the sentinel would satisfy it. I keep the result in `told`, expect no diagnostics, expect the sentinel to hold 1.10.10, and expect the next start to be quiet. The first install in an unattended session becomes a quiet run as well, which agrees with the contract of `announce_once` that a first install is recorded silently.

The missing-home test has two first installs, one under the nested directory and one under the default `.zor`. Both already check the recorded version, so a complete failure would be caught there. A diagnostic beside a successful record would not, and creating a home that is simply absent should not produce one. Both runs therefore use `is_quiet` too.

For the output that cannot be written, the retry is a delivery and not a quiet run. I check that it carries the upgrade from 1.10.9 to 1.10.10 and reports nothing, which probably also covers anything the failed attempt might leave lying around. A further start then has to be quiet, so the test follows the news from the failed attempt to the point where it is used up.

No existing expectation becomes weaker. Every place that compares stdout with "" still requires it to be empty, and the prefix check for malformed payloads stays. The hook itself needs no change: its documented behaviour is that problems go to `err`, and that first installs and current sentinels are handled without output. What the tests gain is that a hook which breaks silently on stdout can no longer look like one that had nothing to say.

@@ -37,6 +37,15 @@
 struct Output {
   std::string out, err;
 };
+
+// Whether a run was quiet: it printed nothing and reported nothing. Empty output alone does not
+// show that, because a hook that fails before it prints leaves stdout just as empty, returns 0 all
+// the same and tells only `err`.
+::testing::AssertionResult is_quiet(const Output& r) {
+  if (r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run printed \"" << r.out << "\" and reported \"" << r.err << "\"";
+}
 
 // Every file below `root` with its content (directories and links by kind), to show that a run
 // changed nothing.
@@ -134,7 +143,11 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
 
-  EXPECT_EQ(run().out, "");  // told once: the next session start is quiet
+  // Told once: the next session start is quiet, and not because it failed. It also leaves the
+  // record alone to the byte; one written again would carry a fresh token.
+  const auto recorded = read_file(sentinel());
+  EXPECT_TRUE(is_quiet(run()));
+  EXPECT_EQ(read_file(sentinel()), recorded);
 }
 
 TEST_F(HookSessionStart, the_context_opens_with_the_block_hook_idle_enqueues) {
@@ -315,14 +328,20 @@
   // Going from 1.10.9 to 1.10.10 changes only the patch number, which is below "minor". The news
   // waits, so the sentinel must keep its text and the next part starts from the same upgrade.
   env_.version_changelog_level = "minor";
-  EXPECT_EQ(run().out, "");
+  // A run that failed would print nothing and keep the sentinel too, so only the absence of a
+  // diagnostic shows that the level is what held the news back.
+  EXPECT_TRUE(is_quiet(run()));
   EXPECT_EQ(read_file(sentinel()), R"({"version":"1.10.9"})");
 
   env_.version_changelog_level.reset();
   write_file(home_.path() / "kivo-settings.json", R"({"announce":false})");
-  EXPECT_EQ(run().out, "");
+  EXPECT_TRUE(is_quiet(run()));
   // Unlike the level, "announce": false uses the news up: the new version is recorded, and turning
   // the setting on later does not bring this notice back.
+  EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
+  // Without the file announcements are on again, and there is nothing left to announce.
+  fs::remove(home_.path() / "kivo-settings.json");
+  EXPECT_TRUE(is_quiet(run()));
   EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
 }
 
@@ -350,8 +369,18 @@
     write_file(sentinel(), R"({"version":"1.10.9"})");
     const Output r = run(c.payload);
     EXPECT_TRUE(parse_output(r.out).is_object()) << r.out;
-    EXPECT_EQ(r.err.starts_with("kivo: "), c.complains) << r.err;
-    EXPECT_EQ(run(c.payload).out, "");
+    // The news is used up whatever the payload was, which is why the runs below print nothing.
+    EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
+    if (c.complains) {
+      EXPECT_TRUE(r.err.starts_with("kivo: ")) << r.err;
+      EXPECT_EQ(run(c.payload).out, "");
+      // A second complaint about the payload would hide a failure of that run, so a sound payload
+      // shows that the malformed one left nothing behind that troubles a later start.
+      EXPECT_TRUE(is_quiet(run()));
+    } else {
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(is_quiet(run(c.payload)));
+    }
   }
 }
 
@@ -452,7 +481,12 @@
     env_.session_attended = "1";
     // The case's other settings stay in place, which shows that an "off" for unattended sessions
     // has no say in an attended one.
-    EXPECT_THAT(run().out, HasSubstr("kivo was updated from 1.10.9 to 1.10.10"));
+    const Output told = run();
+    EXPECT_THAT(told.out, HasSubstr("kivo was updated from 1.10.9 to 1.10.10"));
+    EXPECT_EQ(told.err, "");
+    EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
+    // And only the first: the one after it has nothing to tell.
+    EXPECT_TRUE(is_quiet(run()));
   }
 
   // No news in a first install: a session nobody attends records it as any other does.
@@ -464,8 +498,9 @@
   env_.plugin_option_announce_unattended.reset();
   fs::remove(home_.path() / "kivo-settings.json");
   // With no sentinel there is no announcement due, so the hook goes on to record the version
-  // instead of returning early as it does with news to keep.
-  EXPECT_EQ(run().out, "");
+  // instead of returning early as it does with news to keep. A first install is recorded without
+  // a word on either stream.
+  EXPECT_TRUE(is_quiet(run()));
   EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
 }
 
@@ -473,12 +508,12 @@
   // Two levels are missing, so the parent has to be created as well.
   const fs::path home = home_.path() / "not" / "yet";
   env_.zor_home = home.string();
-  const Output r = run();
-  EXPECT_EQ(r.out, "");
+  // A home that is not there yet is no problem to report, only one to create.
+  EXPECT_TRUE(is_quiet(run()));
   EXPECT_EQ(testsupport::written_sentinel(home / "last-seen-version.json"), "1.10.10");
 
   env_.zor_home.reset();  // and the default, $HOME/.zor
-  EXPECT_EQ(run().out, "");
+  EXPECT_TRUE(is_quiet(run()));
   EXPECT_EQ(testsupport::written_sentinel(home_.path() / ".zor" / "last-seen-version.json"),
             "1.10.10");
 }
@@ -495,8 +530,13 @@
 
   // This run prints to the fixture's own stream, which the broken one has not touched, and finds
   // the same upgrade still waiting.
-  EXPECT_TRUE(parse_output(run().out).is_object());
+  const Output retried = run();
+  EXPECT_TRUE(parse_output(retried.out).is_object()) << retried.out;
+  EXPECT_THAT(retried.out, HasSubstr("kivo was updated from 1.10.9 to 1.10.10"));
+  EXPECT_EQ(retried.err, "");
   EXPECT_EQ(testsupport::written_sentinel(sentinel()), "1.10.10");
+  // Delivered at last, the news is used up like any other.
+  EXPECT_TRUE(is_quiet(run()));
 }
 
 TEST_F(HookSessionStart, homes_and_sentinels_it_cannot_use_are_reported_and_left_alone) {
